After the simulated bootloader accepts a termination record, it stays on the bus until the host has read the verdict, and that interval is not safe. A further handshake wipes the finished transfer, and further lines are still processed. If the device is plugged in again meanwhile, the old departure throws it off the bus in its new stay. A finished transfer should stay finished until the next plug-in, with late handshakes and lines counted only as other frames and left unanswered. A pending departure should end only the stay it was arranged for; if the device has returned, it stays and no callback runs.

The trouble lies between the accepted termination line and the moment the device is really off the bus. `HandleLine` sets `transfer_.finished`, sends the verdict and calls `Finish`, which arranges a departure through `LeaveBusOnceRead`. That departure does not happen at once. `LeaveWhenRead` checks every 2 ms whether the host has read every report, and it gives up waiting at a deadline. During that time the device is still plugged in and still receives frames, so its state can change under the departure.

The first fault is in `OnFrame`. It never looks at `transfer_.finished`, so a handshake that arrives while the device waits to leave is treated as the host starting over. Because `transfer_.lines` is above zero, the whole `Transfer` is replaced by a fresh one, the recorded lines are cleared and the checker is reset. The departure is still pending, however, so the device leaves anyway and the callback reports a firmware name for a transfer that now claims it never finished.

Take a transfer of 12 lines that has just been accepted, with its verdict still unread. Under the present code, a four-byte handshake leaves `lines` at 0, `handshakes` at 1, `finished` false and `firmwareName` empty, and with no handshakes to ignore the identity text goes out. With the new code, the same frame leaves `lines` at 12 and `finished` true, raises `otherFrames` by one, and sends nothing.

Line frames have a milder form of the same fault. Today a late line goes to `HandleLine` like any other, although the image is already complete and accepted. If the host managed a handshake and then a whole second image in that interval, a second departure would be arranged on top of the first. Ignoring both kinds of frame closes that route as well.

The second fault is in `LeaveWhenRead`, which holds only the device and not the stay on the bus that it is meant to end. Suppose the device sits at `/dev/hidraw3` with one unread report, is pulled, and is plugged in again as `/dev/hidraw4` before the next check. The host has not opened the new node yet, so `UnreadReports()` is probably 0, and the check calls `Unplug` on a device that has only just arrived. If the old report still counted, the deadline would have the same effect a little later.

To recognise a stay I want something that changes with every plug-in. `SimDevice::Path()` is documented to give a new node each time the device is plugged in and an empty string while it is unplugged, which is exactly that. A counter in `BootloaderDevice` would need a new member in the class, and it would not help the application device, for which `LeaveBusOnceRead` is used as well. Comparing nodes inside the departure covers both without touching any declaration.

The departure then carries four values: the device, the node, the `then` callback and the deadline. I put them in a small `Departure` struct in the anonymous namespace rather than lengthening the parameter list and both lambda captures. The struct is copied into each scheduled check, so it keeps the device alive just as the captured shared pointer does now. The signature of `LeaveBusOnceRead` stays as it is.

An empty path needs care, because it means that the device is off the bus, not that it has come back. `HasReturned` therefore requires a non-empty path that differs from the remembered node. A device that is pulled and not plugged in again follows the same steps as today: the check waits for the reports or the deadline, calls `Unplug`, and then runs the callback.

When the device has returned, the callback could still be run without the unplugging, but I decide against it. `OnPlugged` has cleared the progress by then, so the device sits in its bootloader with nothing received, and announcing new firmware would contradict that state. A listener that brings up the application in response could also end up with two devices for one piece of hardware. Dropping the departure together with its callback is the consistent choice.

`Finish` needs a check of its own. `HandleLine` releases `mutex_` before it sends the verdict, so another thread can unplug and replug the device before `Finish` takes the lock. Today `Finish` would then copy an empty `firmwareName` and arrange a departure for the new stay. If it returns when `transfer_.finished` is no longer set, that case ends quietly. Late frames cannot clear the flag any more, so a cleared flag at that point means a new plug-in.

In `OnFrame` I prefer to classify the frame first and decide under one lock. At present `otherFrames` is incremented in two separate places, and a test for a finished transfer would add a third. With a `KindOf` helper, one condition covers a frame with the wrong checksum mode, an unknown frame and anything after the finish. The handshake bookkeeping happens under that same lock, while `HandleLine` and `SendFrame` still run after it is released, since `HandleLine` takes `mutex_` itself.

Counting late frames in `otherFrames` fits the field, which already stands for anything that is neither a handshake nor a line of the transfer. It also leaves a trace for a test that wants to know whether the host kept talking. Answering them would be worse, because each answer is another unread report and would prolong the wait to leave. Handshakes after the lines of an unfinished transfer still start over, since `finished` is false there.

Two small windows remain, and I accept them. A plug-in can fall between the node comparison and the call to `Unplug`, or between the check in `Finish` and the moment `LeaveBusOnceRead` reads the path. Closing them would need an operation on the bus that unplugs a device only from a given node. What still has to be checked is that no caller of `LeaveBusOnceRead` holds a lock that `Path()` also needs, because the path is now read on the calling thread.

A test should leave the verdict unread after the termination line, send a handshake and a line, and expect `finished`, `lines` and `firmwareName` unchanged, `otherFrames` at 2 and no further reply. A second test should unplug and replug at that same point, let the clock pass the deadline, and expect the device still plugged in and the callback not called. A third should pull the device without returning it and expect the callback exactly once, so that the existing behaviour stays pinned down.

@@ -2,7 +2,10 @@
  * Simulates a device in bootloader mode that receives a firmware image as text lines. OnFrame
  * sorts frames into handshakes, answered with the identity text, and lines, which HandleLine
  * passes to the checker and Reply answers with a verdict. An accepted termination line completes
- * the transfer, and Finish then takes the device off the bus. mutex_ guards the progress and the
+ * the transfer, and Finish then takes the device off the bus. While it waits to leave, further
+ * handshakes and lines are only counted, so the finished transfer stays as it ended. A departure
+ * holds for one stay on the bus: a device that was plugged in again in the meantime keeps its new
+ * stay, and its leaving is not reported. mutex_ guards the progress and the
  * scripted replies and is released before a frame is sent; changed_ wakes the threads waiting for
  * progress.
  */
@@ -23,16 +26,45 @@
 // from a line.
 const uint8_t kLinePrefix[] = {0xFC, 'F', 'W', '_', 'S', 'R', 'E'};
 
+enum class FrameKind { Handshake, Line, Other };
+
+// Only full-sum frames can be handshakes or lines.
+FrameKind KindOf(const uint8_t* payload, uint32_t n, ChecksumMode mode) {
+    if (mode != FullSum) return FrameKind::Other;
+    if (n == sizeof kHandshake && std::memcmp(payload, kHandshake, n) == 0) return FrameKind::Handshake;
+    if (n >= sizeof kLinePrefix && std::memcmp(payload, kLinePrefix, sizeof kLinePrefix) == 0)
+        return FrameKind::Line;
+    return FrameKind::Other;
+}
+
+// A device on its way off the bus. The node tells one stay on the bus from the next, because the
+// device enumerates with a new one each time it is plugged in.
+struct Departure {
+    std::shared_ptr<SimDevice> device;  // keeps the device alive between checks
+    std::string node;                   // the device's path when the departure was arranged
+    std::function<void()> then;         // may be empty
+    uint64_t deadlineUs;
+};
+
+// True when the device has been plugged in again since the departure was arranged. A device that is
+// merely off the bus has an empty path and has not returned.
+bool HasReturned(const Departure& departure) {
+    const std::string node = departure.device->Path();
+    return !node.empty() && node != departure.node;
+}
+
 // Polls by rescheduling itself until the host has read every report or the deadline has passed.
-// The captured shared pointer keeps the device alive between checks, and `then` runs only after
-// the unplugging.
-void LeaveWhenRead(const std::shared_ptr<SimDevice>& device, const std::function<void()>& then, uint64_t deadlineUs) {
-    if (device->UnreadReports() == 0 || platform::NowUs() >= deadlineUs) {
-        Bus::Instance().Unplug(device);
-        if (then) then();
+// `then` runs only after the unplugging.
+void LeaveWhenRead(const Departure& departure) {
+    // The stay that was to end is over already, and the new one is not ours to end. `then` is
+    // dropped as well, since it would report the leaving of a device that is back on the bus.
+    if (HasReturned(departure)) return;
+    if (departure.device->UnreadReports() == 0 || platform::NowUs() >= departure.deadlineUs) {
+        Bus::Instance().Unplug(departure.device);
+        if (departure.then) departure.then();
         return;
     }
-    Bus::Instance().After(2, [device, then, deadlineUs] { LeaveWhenRead(device, then, deadlineUs); });
+    Bus::Instance().After(2, [departure] { LeaveWhenRead(departure); });
 }
 
 }  // namespace
@@ -63,9 +95,10 @@
 }
 
 void LeaveBusOnceRead(const std::shared_ptr<SimDevice>& device, std::function<void()> then, uint32_t maxWaitMs) {
-    // The deadline is fixed once here, so the repeated checks cannot extend the wait.
-    const uint64_t deadlineUs = platform::DeadlineAfterMs(maxWaitMs);
-    Bus::Instance().After(0, [device, then, deadlineUs] { LeaveWhenRead(device, then, deadlineUs); });
+    // The node and the deadline are fixed once here, so the repeated checks can neither move on to
+    // a later stay nor extend the wait.
+    const Departure departure{device, device->Path(), std::move(then), platform::DeadlineAfterMs(maxWaitMs)};
+    Bus::Instance().After(0, [departure] { LeaveWhenRead(departure); });
 }
 
 static BootloaderIdentity IdentityOf(uint16_t productId) {
@@ -146,7 +179,8 @@
 
 void BootloaderDevice::OnPlugged() {
     // Only the progress is cleared; scripted replies and the number of handshakes to ignore
-    // survive replugging.
+    // survive replugging. Clearing `finished` makes the device listen to handshakes and lines
+    // again, and it tells a Finish still under way that its stay on the bus is over.
     std::lock_guard<std::mutex> lock(mutex_);
     transfer_ = Transfer();
     lines_.clear();
@@ -154,20 +188,23 @@
 }
 
 void BootloaderDevice::OnFrame(const uint8_t* payload, uint32_t n, ChecksumMode mode) {
-    if (mode != FullSum) {
+    const FrameKind kind = KindOf(payload, n, mode);
+    bool answer = false;
+    std::vector<uint8_t> reply;
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++transfer_.otherFrames;
-        return;
-    }
-    if (n == sizeof kHandshake && std::memcmp(payload, kHandshake, n) == 0) {
-        bool answer;
-        std::vector<uint8_t> reply;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        // After the accepted termination line the device only waits for its verdict to be read.
+        // Whatever arrives in that time gets no answer, which would prolong the wait, and must not
+        // disturb the finished transfer.
+        if (kind == FrameKind::Other || transfer_.finished) {
+            ++transfer_.otherFrames;
+            return;
+        }
+        if (kind == FrameKind::Handshake) {
             // Handshakes repeated before the first line keep adding up, which lets the ignore
             // count run out.
             if (transfer_.lines > 0) {
-                // A handshake after lines: the host starts over.
+                // A handshake after the lines of an unfinished transfer: the host starts over.
                 transfer_ = Transfer();
                 lines_.clear();
                 check_.Reset();
@@ -178,16 +215,13 @@
             reply.assign(identity_.id.begin(), identity_.id.end());
             reply.insert(reply.end(), identitySuffix_.begin(), identitySuffix_.end());
         }
-        if (answer) SendFrame(reply, FullSum);
-        return;
-    }
-    if (n >= sizeof kLinePrefix && std::memcmp(payload, kLinePrefix, sizeof kLinePrefix) == 0) {
+    }
+    if (kind == FrameKind::Line) {
         // The record may be empty, when the frame consists of the prefix alone.
         HandleLine(payload + sizeof kLinePrefix, n - static_cast<uint32_t>(sizeof kLinePrefix));
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++transfer_.otherFrames;
+    if (answer) SendFrame(reply, FullSum);
 }
 
 void BootloaderDevice::HandleLine(const uint8_t* record, uint32_t n) {
@@ -235,6 +269,8 @@
         // DropOff leaves the transfer unfinished.
         finishes = termination && (reply == BootReply::Ok || reply == BootReply::SendNo);
         if (finishes) {
+            // From here until the next plug-in OnFrame keeps handshakes and lines away from the
+            // transfer.
             transfer_.finished = true;
             // Set under the same lock as `finished`, so a thread woken by WaitFinished finds the
             // name in place.
@@ -243,6 +279,8 @@
     }
     changed_.notify_all();
     Reply(reply);
+    // The lock was released for the verdict, so Finish looks again whether the transfer still
+    // stands.
     if (finishes) Finish();
 }
 
@@ -279,6 +317,9 @@
         // Callback and name are copied under the lock, so the later call uses these copies and
         // needs neither the lock nor the device's state.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only plugging the device in again clears `finished`. The stay that was to end is over
+        // then, and the name is gone with the rest of the progress.
+        if (!transfer_.finished) return;
         onFinished = onFinished_;
         name = transfer_.firmwareName;
     }
